The interfaces benchmark does not handle a simulated machine that cannot be set up. A missing temporary directory or a failed copy of the device library brings the whole program down, and a machine file that is not written goes unnoticed at that point. Such failures should mark the benchmark as skipped with the reason. A wrong interface count should also end the run before anything is measured.

makeMachine trusts each step that touches the file system. It assigns the result of mkdtemp straight to out.dir, but mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. It drops the StoreResult of sim::HostStore::create. Finally, create_directories and copy_file are the throwing overloads, and nothing in makeMachine catches a std::filesystem::filesystem_error. In measure, a wrong interface count calls SkipWithError, but the function then carries on to bench::machineParseSeconds.

The benchmark library already has a way to report this, and measure uses it for the interface count, so I want setup failures to end up in SkipWithError as well. makeMachine has no benchmark::State, so Machine carries an error text that is empty when the setup succeeds. Letting makeMachine throw and catching in measure would also work, but measure would then have to handle exceptions, and machine() probably builds its object in a static initialiser, which would run the failing setup again for the next benchmark. With the text stored in the object, a second benchmark should get the same reason without a second attempt.

Take a temporary directory that cannot be created. Today mkdtemp gives null and the program probably dies inside the string assignment, with no benchmark result. With the change, error is "no temporary directory for the machine", and measure skips with that text before it sets NETZELAPI_HOST or calls cnaLoadLibrary, so there is no library to free on that path. As a second example, suppose 256 interfaces are expected and 200 names come back. Today the benchmark is marked as skipped, yet the machine file is still parsed 20 times for a unit that nothing needs. With the change, measure reports the same "not every interface is listed", calls cnaFreeLibrary to balance the load, and returns.

When create fails, its message is appended to the error, because StoreResult exists to explain the failure. For the copy I keep the throwing calls and catch filesystem_error around both of them, since its what() text normally includes the paths, which is what someone needs when INTERFACES_BENCH_TVZEL points at a library that is not built. Other exceptions, such as std::bad_alloc, still propagate. I leave the status of cnaLoadLibrary unchecked: a failed load should leave the interface list empty, which the count check already reports, and I would have to confirm that no harmless status other than CNA_STATUS_OK can come back before being stricter.

A successful setup performs the same steps in the same order, so the measured reads are not affected. To check the failure paths, I would make the temporary location unwritable, and separately make the device library path wrong, then confirm that the benchmarks appear as skipped with the matching reason and that the program ends normally. A normal run should still list every interface and report its counters.

@@ -43,6 +43,8 @@
     std::string text;
     // The number the library is expected to list, loopback left out.
     size_t interfaces = 0;
+    // Why the machine could not be set up; empty when it is ready for use.
+    std::string error;
 };
 
 void addAddresses(sim::Interface& iface, unsigned n) {
@@ -84,13 +86,26 @@
     out.interfaces = host.interfaces.size() - 1;
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/netzelapi-interfaces-bench-XXXXXX";
-    out.dir = ::mkdtemp(pattern);
-    sim::HostStore::create(out.dir, host, true);
+    const char* dir = ::mkdtemp(pattern);
+    if (dir == nullptr) {
+        out.error = "no temporary directory for the machine";
+        return out;
+    }
+    out.dir = dir;
+    sim::StoreResult created = sim::HostStore::create(out.dir, host, true);
+    if (!created.ok()) {
+        out.error = "the machine file is not written: " + created.message;
+        return out;
+    }
     out.text = sim::writeModel(host);
-    // copy_file does not create missing directories, so this comes first.
-    std::filesystem::create_directories(out.dir + "/system");
-    std::filesystem::copy_file(INTERFACES_BENCH_TVZEL, out.dir + "/system/libtvzel.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    try {
+        // copy_file does not create missing directories, so this comes first.
+        std::filesystem::create_directories(out.dir + "/system");
+        std::filesystem::copy_file(INTERFACES_BENCH_TVZEL, out.dir + "/system/libtvzel.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        out.error = std::string("the device library is not copied: ") + failure.what();
+    }
     return out;
 }
 
@@ -133,12 +148,20 @@
 template <class Read>
 void measure(benchmark::State& state, Read read) {
     const Machine& m = machine();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     ::setenv("NETZELAPI_HOST", m.dir.c_str(), 1);
     ::setenv("NETZELAPI_TIME_SCALE", "0", 1);
     // Comes after the environment is set, so that the library starts out with this machine.
     cnaLoadLibrary();
     std::vector<std::string> names = interfaceNames();  // also loads the device library and numbers the ports
-    if (names.size() != m.interfaces) state.SkipWithError("not every interface is listed");
+    if (names.size() != m.interfaces) {
+        state.SkipWithError("not every interface is listed");
+        cnaFreeLibrary();
+        return;
+    }
     double parse = bench::machineParseSeconds(m.text);
     // Taken after the warm-up and the parse timing, so that nothing they count is charged to the
     // reads.
